After a successful Make, the line under the table says that a row "has no rectangle" as soon as one of its four rectangle texts is blank. A row with L, T and W filled in and only H forgotten is therefore reported like a row nobody has measured, so the user has to search for the gap. The line should say which of L, T, W and H such a row lacks, and name rows that lack the same ones together. Rows with all four blank keep today's wording and come first.

The line that showFilesMade sends out through filesMade is the user's reminder of what is left to do after a Make. It goes through the active rows, looks at every text except the caption, and puts the row number into unmeasured at the first blank one. The break then leaves the inner loop, so whatever the remaining texts hold is never looked at.

That is the cause of the problem. The collected data is a bare list of row numbers, and a row gets the same entry whether one text is blank or all four are. The tail can then only offer a single statement, "has no rectangle", which is wrong for a row that has three of its four values. The information needed for a better statement is in the model at that moment, but the loop discards it.

Take the fifth row with L " 10", T " 20", W " 120" and an empty H, and every other active row complete. Today the tail is "; row 5 has no rectangle." A user who reads this sees numbers in that row and has to work out what the program means. With the change the tail is "; row 5 lacks H.", which points at the cell to fill.

A mixed table shows the difference more clearly. If rows 2 and 7 are entirely blank and row 5 lacks only H, today's tail is "; rows 2, 5 and 7 have no rectangle." The new one is "; rows 2 and 7 have no rectangle; row 5 lacks H." The two kinds of work, measuring a row and completing one, are now told apart.

So I need the blank fields of a row instead of a yes or no. BlankRectFields walks kRowFields, skips the caption, and returns the names of the blank texts. For the names I use FieldName, because the model already defines it as the way messages name a field: "L", "T", "W" and "H". Inventing longer words here would give the same field two names in the program's messages. The blank test stays the one used today, a trimmed text that is empty, so a cell holding only spaces still counts as blank.

The simplest output would be one clause per incomplete row, but with eleven rows that can grow long for a single line. Someone who fills in the table column by column can easily have many rows that lack the same text. I therefore group the rows by their list of blank fields, so that rows 3 and 4 without W and H give "; rows 3 and 4 lack W and H." The lists are built in the fixed order of kRowFields, which means that comparing two of them with == is enough to find the group.

A map keyed by the field list would also group the rows, but it would sort the clauses by field names, which means nothing to the user. A small vector searched with std::find_if keeps the groups in the order of their first row, and at eleven rows the search costs nothing worth considering. Afterwards std::stable_partition moves the group with all four fields blank to the front, because those rows need the most work, and leaves the order of the others as it was.

The entirely blank rows form a group like any other, recognised by its field count. I derive that count from kRowFields.size() minus the caption instead of writing 4, so that it follows the field list. For this group the wording stays "has no rectangle" or "have no rectangle". When no row is partly filled, the whole tail reads exactly as it does now, including the plain "." when nothing is missing.

Two lists now need the "2, 5 and 7" form, the rows and the fields, so the joining moves into a helper of its own, JoinedList. With one item it returns that item, and with more it puts "and" before the last. The singular and plural sentences remain separate strings, since "lacks" and "lack" differ just as "has" and "have" do. The final full stop moves out of the sentences, because another clause may follow, and it is appended once at the end.

The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. They call FileCommands::tr so that their strings keep the translation context of the class. The source strings do change, as they lose the full stop and the plural one loses its second placeholder. If a translation catalogue exists, which still has to be checked, these entries need to be updated.

Nothing changes for the code around it. filesMade keeps its three arguments, and only the text of the last one differs. makeMenuFile is called both from the menu action and when the user answers Save, and it still returns true after a successful write whatever the tail says. The comment at filesMade in the header speaks of the rows that have no rectangle; that remains true but no longer tells everything, and it could be widened at a later opportunity.

I deliberately leave an incomplete rectangle as a remark and do not turn it into a refusal. The present code reports blank texts only after the files are written, so a half-finished table can evidently be saved, and people probably rely on that to keep their work. Text that is present but is no sensible number is a different question as well. It is not blank today and is not treated as blank afterwards.

A test should listen to filesMade and compare the tail. The cases worth pinning down are a complete table giving ".", one row with only H blank, two rows that lack the same fields and share a clause, and two rows that lack different fields and get separate clauses in row order. A mixed table where the partly filled row comes before the blank one should show that the "no rectangle" clause still leads. An inactive row with blank texts must stay unmentioned, and a text of spaces must be reported like an empty one.

@@ -2,7 +2,7 @@
  * Runs the folder, make and load commands against the process's working directory. Making writes
  * the model's table out, loading replaces it, and the history is told that the table is saved only
  * once that has succeeded. Failures end in a warning box, while signals let the window follow the
- * folder and the files made.
+ * folder and the files made, and tell it which rows still lack some or all of their rectangle.
  */
 #include "ui/editor/file_commands.h"
 
@@ -10,6 +10,7 @@
 #include "formats/make_files.h"
 #include "formats/menu_file.h"
 #include "formats/settings_file.h"
+#include "model/menu_row.h"
 #include "ui/editor/message_box.h"
 #include "ui/native_path/native_path.h"
 
@@ -17,10 +18,63 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace menumaker::ui {
+
+namespace {
+
+// A row's rectangle texts are all of its texts but the caption.
+constexpr int kRectFieldCount = static_cast<int>(kRowFields.size()) - 1;
+
+// The rows that lack the same rectangle texts, to be named together.
+struct MissingRect
+{
+    QStringList fields; // the short names of the blank texts, in the order of kRowFields
+    QStringList rows;   // counted from 1 for the user
+};
+
+// The short names of the row's blank rectangle texts; empty when the rectangle is complete.
+QStringList BlankRectFields(const MenuRow &row)
+{
+    QStringList blank;
+    for (const RowField field : kRowFields) {
+        if (field == RowField::Caption ||
+            !QString::fromStdString(row.text(field)).trimmed().isEmpty())
+            continue;
+        const std::string_view name = FieldName(field);
+        blank << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    return blank;
+}
+
+// "2", "2 and 5" or "2, 5 and 7".
+QString JoinedList(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return FileCommands::tr("%1 and %2")
+        .arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.constLast());
+}
+
+// "; rows 2, 5 and 7 have no rectangle" or "; row 3 lacks W and H", without a full stop.
+QString MissingRectText(const MissingRect &group)
+{
+    const bool oneRow = group.rows.size() == 1;
+    const QString rows = JoinedList(group.rows);
+    if (group.fields.size() == kRectFieldCount)
+        return (oneRow ? FileCommands::tr("; row %1 has no rectangle")
+                       : FileCommands::tr("; rows %1 have no rectangle"))
+            .arg(rows);
+    return (oneRow ? FileCommands::tr("; row %1 lacks %2") : FileCommands::tr("; rows %1 lack %2"))
+        .arg(rows, JoinedList(group.fields));
+}
+
+} // namespace
 
 FileCommands::FileCommands(EditorModel &model, EditHistory &history, QWidget &window)
     : QObject(&window), model_(model), history_(history), window_(window)
@@ -74,32 +128,35 @@
     return true;
 }
 
-// Success is said on the line under the table, with the rows still to measure.
+// Success is said on the line under the table, with the rows still to measure and, for those
+// measured in part, the texts they lack.
 void FileCommands::showFilesMade()
 {
     // Reading the optional requires a selected side.
     const Side side = *model_.side();
-    QStringList unmeasured;
+    std::vector<MissingRect> groups;
     for (int row = 0; row < EditorModel::kRowCount; ++row) {
         if (!model_.row(row).active)
             continue;
-        // One blank rectangle text is enough to list the row, counted from 1 for the user; the
-        // break keeps it from being listed twice.
-        for (const RowField field : kRowFields)
-            if (field != RowField::Caption &&
-                QString::fromStdString(model_.rowText(row, field)).trimmed().isEmpty()) {
-                unmeasured << QString::number(row + 1);
-                break;
-            }
+        const QStringList fields = BlankRectFields(model_.row(row));
+        if (fields.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&fields](const MissingRect &known) {
+            return known.fields == fields;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MissingRect{fields, {}});
+        group->rows << QString::number(row + 1);
     }
-    // Rows 2, 5 and 7 give "; rows 2, 5 and 7 have no rectangle."
-    QString tail = QStringLiteral(".");
-    if (unmeasured.size() == 1)
-        tail = tr("; row %1 has no rectangle.").arg(unmeasured.constFirst());
-    else if (!unmeasured.isEmpty())
-        tail = tr("; rows %1 and %2 have no rectangle.")
-                   .arg(unmeasured.mid(0, unmeasured.size() - 1).join(QStringLiteral(", ")),
-                        unmeasured.constLast());
+    // The rows without any rectangle come first, the others in the order of the table.
+    std::stable_partition(groups.begin(), groups.end(), [](const MissingRect &group) {
+        return group.fields.size() == kRectFieldCount;
+    });
+    // For example "; rows 2 and 7 have no rectangle; row 5 lacks H."
+    QString tail;
+    for (const MissingRect &group : groups)
+        tail += MissingRectText(group);
+    tail += QLatin1Char('.');
     emit filesMade(tr("Wrote %1 and %2 in ")
                        .arg(QString::fromStdU16String(MenuFileName(side).u16string()),
                             QString::fromStdU16String(SettingsFileName(side).u16string())),
